The wakeup probe goes wrong silently. If the affinity mask cannot be read, the run measures no processor and nothing says so. If a thread cannot be held to its processor, its stalls are still filed under that processor. A refused real-time priority leaves only a flag, without the system's reason. When a run stops, nothing shows which processors stalled or how badly, or whether a stall list outgrew its reserved space. Please have the probe report these things on stderr without disturbing the measurement, and report each finished run once. The results callers get must stay the same.

The probe depends on three system calls, and the code handles their failures unevenly. start() ignores the result of sched_getaffinity, watch() ignores the result of pthread_setaffinity_np, and only pthread_setschedparam is checked. Even there, the error code is reduced to realtime_ = false. Someone reading a bench result therefore cannot tell a quiet machine from a probe that was never set up properly.

The affinity mask is the worst case. allowed is zeroed before sched_getaffinity, so if that call fails the mask should still be empty, and the loop skips every cpu. The run then has no probes and no stalls, which looks like a perfect machine, while realtime_ keeps the true that start() gave it. I want to say on stderr that the mask was not read, why, and that no processor is measured. I don't throw or fall back to a guessed set of processors, because either would change what start() does for its callers.

A refused pthread_setaffinity_np is subtler. The thread keeps measuring but may run on any processor, while its stalls are probably still recorded with probe.cpu. The audio device bench uses these stalls as evidence about gaps, through longestStallNear and stallsOver, so a wrong processor number can mislead. I report this for each affected processor, since each refusal casts doubt on one particular list. I leave the recorded cpu as it is, because replacing it would alter results rather than explain them.

The priority refusal is different, because realtime_ speaks for the whole run. The usual cause is a missing permission, which hits each thread alike, and on a machine with 64 processors a message per thread would be 64 copies of the same fact. realtime_.exchange(false) returns the old value, so only the thread that turns the flag from true to false prints. The flag ends up false exactly as now. The cost is that a second thread refused for another reason goes unmentioned, which I accept.

These messages come from several threads at once, so I avoid calling strerror directly, which the language does not promise to be safe there. std::generic_category().message() returns its own string, and one fprintf call per message keeps each line whole. Both pthread functions return the error code instead of setting errno, so watch() passes their return values, while start() reads errno after sched_getaffinity. The two reports in watch() happen before its measuring loop, so a thread does no output between its own wakeups.

The other gap is the end of a run. stop() joins the threads and leaves the stall lists in memory, with no account of how the stalls spread over the processors. That spread is the point of having one thread per processor. I print one line per stalled processor with its number of stalls and the longest one, then a line saying how many processors stalled out of how many were measured. Quiet processors get no line of their own, so a large machine does not flood the output, but the closing line still shows that they were measured.

Logging each stall as it happens would be the obvious alternative, but it would put I/O inside a real-time loop whose whole purpose is to observe lateness. Reporting after the join avoids that, and it also makes reading the stalls safe, because no probe thread is writing any more. I finish joining all the threads before printing anything, rather than printing between joins while other threads may still be on their last wakeup.

start() calls stop() first and the destructor calls it too, so stop() often runs when there is nothing left to stop. The summary must therefore depend on having joined a thread in this very call. A second stop() finds nothing joinable and returns without output, and so does a stop() after a run whose mask could not be read, since that run has no threads.

The reservation of 100000 stalls deserves a word as well. Past that size, push_back has to reallocate inside the measuring loop, and the copying can itself make a wakeup late. I give the number a name, ReservedStalls, so that the reservation and the check after the run cannot drift apart. The check is strictly greater: exactly 100000 stalls still fit, and 100001 produce the warning.

Take two processors where processor 1 stalls for 2.5 ms and then for 12 ms. Today stop() prints nothing. Afterwards stderr shows "WakeupProbe: processor 1: stalls over 2 ms: 2, longest 12.0 ms" and "WakeupProbe: 1 of 2 processors stalled over 2 ms". If the priority is refused with EPERM, today only realtime_ changes; afterwards one line also gives the system's message for EPERM. Stalls depend on the machine, so a test should pin what is stable: a completed run prints the closing line once, a repeated stop() prints nothing more, and a refused priority is reported once per run.

@@ -11,8 +11,29 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace {
 constexpr int AudioPriority = 20; // as the audio thread asks for
+constexpr std::size_t ReservedStalls = 100000; // per processor
+
+// Writes one processor's stalls to stderr. Only after its thread is joined.
+void reportStalls(int cpu, const std::vector<WakeupProbe::Stall>& stalls) {
+    WakeupProbe::Clock::duration longest{};
+    for (const WakeupProbe::Stall& stall : stalls)
+        longest = std::max(longest, stall.woke - stall.due);
+    const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+    std::fprintf(stderr, "WakeupProbe: processor %d: stalls over 2 ms: %zu, longest %.1f ms\n", cpu,
+                 stalls.size(), longestMs);
+    if (stalls.size() > ReservedStalls)
+        std::fprintf(stderr,
+                     "WakeupProbe: processor %d: stall list grew past %zu while measuring, "
+                     "some lateness may be the probe's own\n",
+                     cpu, ReservedStalls);
+}
 }
 
 WakeupProbe::~WakeupProbe() {
@@ -29,14 +50,17 @@
     probes_.clear();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    // Without the mask there are no probes, which would otherwise look like a run without stalls.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        std::fprintf(stderr, "WakeupProbe: affinity mask not read (%s), no processor is measured\n",
+                     std::generic_category().message(errno).c_str());
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed))
             continue;
         auto probe = std::make_unique<Probe>();
         probe->cpu = cpu;
-        // Reserving space keeps the real-time loop from reallocating until 100000 stalls.
-        probe->stalls.reserve(100000);
+        // Reserving space keeps the real-time loop from reallocating until ReservedStalls stalls.
+        probe->stalls.reserve(ReservedStalls);
         probes_.push_back(std::move(probe));
     }
     // Threads start only after the list is complete. Each gets a pointer to its own Probe, which
@@ -49,13 +73,20 @@
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(probe.cpu, &only);
-    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    const int unpinned = pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    if (unpinned != 0)
+        std::fprintf(stderr,
+                     "WakeupProbe: processor %d: thread not held there (%s), "
+                     "its stalls may belong to another processor\n",
+                     probe.cpu, std::generic_category().message(unpinned).c_str());
     sched_param parameter{};
     parameter.sched_priority = AudioPriority;
     // A refused real-time priority clears realtime_ for the whole run, but the thread keeps
-    // measuring anyway.
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) != 0)
-        realtime_ = false;
+    // measuring anyway. Only the thread that clears it reports, so a run says so once.
+    const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+    if (refused != 0 && realtime_.exchange(false))
+        std::fprintf(stderr, "WakeupProbe: processor %d: real-time priority %d refused (%s)\n",
+                     probe.cpu, AudioPriority, std::generic_category().message(refused).c_str());
     while (!stop_.load()) {
         const auto due = Clock::now() + std::chrono::milliseconds(1);
         std::this_thread::sleep_until(due);
@@ -79,10 +110,25 @@
 
 void WakeupProbe::stop() {
     stop_ = true;
+    bool joined = false;
     for (auto& probe : probes_) {
-        if (probe->thread.joinable())
+        if (probe->thread.joinable()) {
             probe->thread.join();
+            joined = true;
+        }
     }
+    // A repeated stop(), as from start() or the destructor, joins nothing and reports nothing.
+    if (!joined)
+        return;
+    int stalled = 0;
+    for (const auto& probe : probes_) {
+        if (probe->stalls.empty())
+            continue;
+        reportStalls(probe->cpu, probe->stalls);
+        stalled += 1;
+    }
+    std::fprintf(stderr, "WakeupProbe: %d of %d processors stalled over 2 ms\n", stalled,
+                 processors());
 }
 
 bool WakeupProbe::stalledAround(Clock::time_point from, Clock::time_point to) const {
